Two of the setup exchange page tests check far too much in one body. One walks through every outcome of dropping a setup on a folder. The other runs from the remote folder list to rating and deletion, so each step depends on what the previous ones left behind, and an early failure hides the rest. Each of these behaviours should be tested on its own, from its own starting state, with no present check lost. The tests should also show that a foreign drop copies nothing, that a download the exchange cannot serve sends nothing, and that a setup in the root can be copied.

The drop test and the remote pane test are each a single body that covers many behaviours. The first copies a setup, replaces an existing one, tries the setup's own folder and "Common", forces a write failure and ends with drags that must be refused. The second lists folders, chooses one, filters names, reads a description, downloads, rates, deletes and finally tries a bad download folder. Their names cover only part of that, so a failing name says little about what broke.

The bigger cost is the dependence between steps. In the remote test the rating part begins by selecting "Fast" again with an ASSERT_EQ, because the download before it has replaced the rows with the waiting row. If that selection fails, the test ends there, and the rating, the deletion and the "../.." folder are never checked. A plain EXPECT failure further up is not much better, since the later steps then run on a state nobody intended.

I therefore want one test for each behaviour, each starting from the fixture's fresh tree and a fresh FakeExchange. The drop test becomes six tests and the remote test becomes eight. The alternative would be to keep the two bodies and label their sections with SCOPED_TRACE. That would name the failing section, but it would neither stop the state carrying over nor run what follows a failed ASSERT.

Splitting the drop test needs care with the foreign drag, the one that passes a literal "Fast" instead of the list's mDragName. Today that OnDrop call comes after several DropOnFolder calls, so the mouse already rests on the row for North Downs. Moved unchanged into a test of its own, the call would run with no folder row under the mouse, and it could be refused for that reason alone. The check would still pass but would prove nothing about the buffer.

For that reason I separate pointing from dropping in the fixture. PointAtFolder sets the list's rectangle, the mouse and the row height, and DropOnFolder calls it before it drops. For row 2 the mouse goes to 100 + 2 * 20 + 10, which is 150, exactly as now. The foreign drag test points at row 2 first, expects false, and then drops the genuine drag on the same row and expects true. The only difference between the two calls is the buffer.

The present check of that foreign drag is also weaker than it looks. By then North Downs/Fast.svm exists with the text "kept", and after the OnDrop call only the return value is examined. A list that returned false but still copied the file would go unnoticed. In a fresh tree the file does not exist at that moment, so checking that it is still absent after the refusal settles the matter.

The sorted listing of a folder is now written out inside the drop test and used once, for North Downs after the replacement. I move it into a small fixture helper, NamesIn, because several of the new tests want it. After a plain copy, North Downs must hold Fast.svm and Quali.svm, and Harwick must still hold Fast.svm and Wet.svm. After the two refused drops, Harwick keeps its two files and North Downs holds Quali.svm alone.

I do not use that listing after the write failure. The present lines promise only that the destination keeps its text, and they do not show whether anything may be left beside it. There I add just one check, that the source still has its own text. The comment about giving the permissions back needs new wording, because no later step in that test writes to the file any more; what matters is that the folder can be cleared away.

One drop case is missing altogether: both present copies start from Harwick, and no setup from the root is ever dragged. The page presents the root's files as the folder "Common", and a setup of the chosen folder can be dropped on a track folder. So I choose Common, drag "Loose" onto row 1 and expect Harwick/Loose.svm to hold "[GENERAL]\n". The root's own file must stay, and Harwick must then list three files.

For the remote tests that need a chosen file, I add SelectRemoteFast. It sets the download folder to "Downloads", offers Fast.svm, lets the file list update, selects the row and empties the recorded requests, then returns the file's path. The selection itself asks for the description, so without emptying the requests every later comparison would carry an extra "information" entry. The description test does not use the helper, because that request is exactly what it checks.

The download test gains a check that its own comment already promises. The comment says that a click for a file the exchange does not hold gives 0 and sends nothing. Today the click is followed by setting onServer and clearing the requests, so a stray request would be wiped before anyone looked at it. With the requests emptied before the click, I can expect them to be empty afterwards. If the button wrongly sent "download" at that point, the present lines would pass and the new ones would fail.

The deletion test must write Downloads/Fast.svm itself, since it can no longer rely on the file the download part wrote. It also turns another comment into a check. One entry is offered before and after the deletion, so Update has to leave "Reading Folder..." in place. Calling Fill still brings the row back, as it does now, and when the entries then become empty, the count goes from 1 to 0 and the next Update must leave no row.

Two smaller additions come with the split. The folder test now ends with the service offering Fast.svm, so the waiting row is seen to give way when the count goes from 0 to 1, which the present body shows only as part of the name filtering. The description test also checks that the download and rate buttons stay disabled while a file is listed but not selected. Both buttons are meant to be enabled only while a remote file is selected, so this follows from their purpose.

Nothing outside the tests changes, and every present expectation keeps a place in one of the new bodies. The price is more runs of the fixture's SetUp, which writes a few small files and builds a small menu each time. I accept that in exchange for failures that point at one behaviour. The part of the split most worth reviewing is the starting state: each body should contain everything it needs, and in particular the file on the server and the local copy wherever the outcome depends on them.

@@ -305,8 +305,8 @@
         mFiles->OnHoldStart();
         ASSERT_STREQ(mFiles->mDragName, name);
     }
-    // Drops the drag on the folder list's row (rows 20 units high from 100).
-    bool DropOnFolder(int32_t row)
+    // Puts the mouse on the folder list's row (rows 20 units high from 100).
+    void PointAtFolder(int32_t row)
     {
         mFolders->SetRect(100, 400, 600, 900);
         // Aims at the middle of the row: row 2 gives 100 + 40 + 10 = 150, which is 50 below the
@@ -317,10 +317,38 @@
         mFolders->mRowHeight = 20;
         mFolders->mVisibleRows = 10;
         mFolders->mFirstRow = 0;
+    }
+    // Drops the local file list's drag on that row.
+    bool DropOnFolder(int32_t row)
+    {
+        PointAtFolder(row);
         EXPECT_EQ(mFolders->AcceptsDrop(kGarageSettingFileDrag), 1);
         // Passes the list's own mDragName buffer and not a copy. The receiver goes by that buffer:
         // the same text from elsewhere is refused.
         return mFolders->OnDrop(kGarageSettingFileDrag, mFiles->mDragName, 0);
+    }
+    // The names of the files in a folder of the setup root. One comparison then shows the files
+    // that belong there and any leftover beside them, such as a temporary file. The names are
+    // sorted because directory_iterator gives them in no fixed order.
+    std::vector<std::string> NamesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Root() + "/" + folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Has the service offer Fast.svm for the folder "Downloads", lists it and selects its row.
+    // Returns the file's place in the download folder, by which the requests name it.
+    std::string SelectRemoteFast(test::FakeExchange& exchange)
+    {
+        exchange->localFolder = "Downloads";
+        exchange->entries = {"Fast.svm"};
+        mRemoteFiles->Update();
+        EXPECT_EQ(mRemoteFiles->SelectItemByText("Fast", false), 0);
+        // The selection asks for the description; the tests look only at what comes after it.
+        exchange->requests.clear();
+        return SetupKey("Downloads", "Fast");
     }
 
     test::KeptGarage mKept;
@@ -386,7 +414,7 @@
     EXPECT_EQ(std::string(gGarageSaveName), std::string(25, 'q'));
 }
 
-TEST_F(SetupExchangePagesTest, ADroppedSetupIsCopiedWholeIntoATrackFolderAndNeverOverItselfOrIntoCommon)
+TEST_F(SetupExchangePagesTest, ADroppedSetupIsCopiedIntoATrackFolderAndTheSourceStays)
 {
     EnterFolder("Harwick");
     StartDrag("Fast");
@@ -397,36 +425,74 @@
     EXPECT_EQ(Read(copy), "[GENERAL]\nNotes=\"fast\"\n");
     EXPECT_EQ(Read(Root() + "/Harwick/Fast.svm"), "[GENERAL]\nNotes=\"fast\"\n") << "the source stays";
 
-    // Over an existing file: replaced whole, and nothing but the file is left in the folder.
+    // Only the copy has come into the folder, and the source's folder is as it was.
+    EXPECT_EQ(NamesIn("North Downs"), (std::vector<std::string>{"Fast.svm", "Quali.svm"}));
+    EXPECT_EQ(NamesIn("Harwick"), (std::vector<std::string>{"Fast.svm", "Wet.svm"}));
+}
+
+// "Common" takes no drops, but the root's files listed under it can be dragged away like any other.
+TEST_F(SetupExchangePagesTest, ASetupOfTheRootIsCopiedIntoATrackFolder)
+{
+    EnterFolder("Common");
+    StartDrag("Loose");
+    EXPECT_TRUE(DropOnFolder(1));
+    EXPECT_EQ(Read(Root() + "/Harwick/Loose.svm"), "[GENERAL]\n");
+    EXPECT_EQ(Read(Root() + "/Loose.svm"), "[GENERAL]\n") << "the source stays";
+    EXPECT_EQ(NamesIn("Harwick"), (std::vector<std::string>{"Fast.svm", "Loose.svm", "Wet.svm"}));
+}
+
+TEST_F(SetupExchangePagesTest, ADropOverAnExistingFileReplacesItWholeAndLeavesNothingBesideIt)
+{
+    EnterFolder("Harwick");
+    StartDrag("Fast");
+    const std::string copy = Root() + "/North Downs/Fast.svm";
+    // The old text is longer than the new one, so any rest of it would show in the copy.
     WriteSetup("North Downs/Fast.svm", "older and longer text of the old file");
     EXPECT_TRUE(DropOnFolder(2));
     EXPECT_EQ(Read(copy), "[GENERAL]\nNotes=\"fast\"\n");
-    std::vector<std::string> names;
-    // Looks for leftovers, such as a temporary file beside the copy. The names are sorted because
-    // directory_iterator gives them in no fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(Root() + "/North Downs"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Fast.svm", "Quali.svm"}));
-
+    EXPECT_EQ(NamesIn("North Downs"), (std::vector<std::string>{"Fast.svm", "Quali.svm"}));
+}
+
+TEST_F(SetupExchangePagesTest, ADropOntoItsOwnFolderOrOntoCommonCopiesNothing)
+{
+    EnterFolder("Harwick");
+    StartDrag("Fast");
     // Onto its own folder: the same file, neither copied nor removed.
     EXPECT_FALSE(DropOnFolder(1));
     EXPECT_EQ(Read(Root() + "/Harwick/Fast.svm"), "[GENERAL]\nNotes=\"fast\"\n");
     // Onto "Common": nothing.
     EXPECT_FALSE(DropOnFolder(0));
     EXPECT_FALSE(Exists(Root() + "/Fast.svm"));
-
-    // A copy that cannot be written leaves the destination as it was.
+    // Neither refusal has put anything into a track folder.
+    EXPECT_EQ(NamesIn("Harwick"), (std::vector<std::string>{"Fast.svm", "Wet.svm"}));
+    EXPECT_EQ(NamesIn("North Downs"), std::vector<std::string>{"Quali.svm"});
+}
+
+TEST_F(SetupExchangePagesTest, ACopyThatCannotBeWrittenLeavesTheDestinationAsItWas)
+{
+    EnterFolder("Harwick");
+    StartDrag("Fast");
+    const std::string copy = Root() + "/North Downs/Fast.svm";
     WriteSetup("North Downs/Fast.svm", "kept");
     // Read-only makes the replacement fail while the file can still be read. The permissions are
-    // given back right after the drop, so that later steps can write to the file again.
+    // given back right after the drop, so that the folder can be cleared away after the test.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
     EXPECT_FALSE(DropOnFolder(2));
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(copy), "kept");
-
-    // Only the local lists' own drags are copied, and only files inside the setup root.
+    EXPECT_EQ(Read(Root() + "/Harwick/Fast.svm"), "[GENERAL]\nNotes=\"fast\"\n") << "the source stays";
+}
+
+TEST_F(SetupExchangePagesTest, OnlyTheLocalListsOwnDragsOfFilesInsideTheSetupRootAreCopied)
+{
+    EnterFolder("Harwick");
+    StartDrag("Fast");
+    // The mouse is on a folder that takes setups, so the refusal is about the name's buffer and
+    // not about a missing row. The list's own buffer, dropped on the same row, is taken.
+    PointAtFolder(2);
     EXPECT_FALSE(mFolders->OnDrop(kGarageSettingFileDrag, const_cast<char*>("Fast"), 0));
+    EXPECT_FALSE(Exists(Root() + "/North Downs/Fast.svm"));
+    EXPECT_TRUE(DropOnFolder(2));
     EXPECT_EQ(mFolders->AcceptsDrop("Qual Order Object"), 0);
     // The file really exists, so the refusal cannot come from a missing source. The path climbs
     // from CarSetups past the profile folder to UserData, while mDragName stays genuine, which
@@ -621,10 +687,9 @@
     }
 }
 
-TEST_F(SetupExchangePagesTest, TheRemotePaneListsTheServicesFoldersAndFilesAndAsksForTheOnesChosen)
+TEST_F(SetupExchangePagesTest, TheRemoteFoldersAreTheServicesAndRefilledOnlyWhenItSaysTheyChanged)
 {
     test::FakeExchange exchange;
-    exchange->localFolder = "Downloads";
     // The empty name must give no row, so three folders come out as two.
     exchange->folders = {"Harwick", "", "North Downs"};
     exchange->foldersChanged = true;
@@ -636,7 +701,15 @@
     mRemoteFolders->OnPageEnter();
     EXPECT_EQ(mRemoteFolders->GetCount(), 2) << "refilled only when the service says its list changed";
     EXPECT_EQ(mRemoteFolders->AcceptsDrop(kGarageSettingFileDrag), 0);
-
+}
+
+TEST_F(SetupExchangePagesTest, ARemoteFolderChosenIsAskedForAndTheFilesWaitForTheServicesCount)
+{
+    test::FakeExchange exchange;
+    exchange->localFolder = "Downloads";
+    exchange->folders = {"Harwick", "North Downs"};
+    exchange->foldersChanged = true;
+    mRemoteFolders->OnPageEnter();
     // A folder chosen: the files show "Reading Folder..." until the service's count changes.
     ASSERT_EQ(mRemoteFolders->SelectItemByText("North Downs", false), 0);
     // The folder is chosen first and the refresh asked for second; the other way round would
@@ -653,11 +726,30 @@
     ASSERT_EQ(mRemoteFolders->SelectItemByText("Harwick", false), 0);
     EXPECT_EQ(exchange->requests, std::vector<std::string>{"select Harwick"}) << "refused: no refresh";
 
+    // The service's count goes from 0 to 1, and its file takes the waiting row's place.
+    exchange->entries = {"Fast.svm"};
+    mRemoteFiles->Update();
+    EXPECT_EQ(RowsOf(*mRemoteFiles), std::vector<std::string>{"Fast"});
+}
+
+TEST_F(SetupExchangePagesTest, RemoteNamesThatAreNotOneBareFileNameGiveNoRow)
+{
+    test::FakeExchange exchange;
+    exchange->localFolder = "Downloads";
     // Names that are not one bare file name are left out: none of them names a local file.
     exchange->entries = {"Fast.svm", "../../Tester.PLR", "Harwick/Wet.svm", "..", "", "Wet.v2.svm"};
     mRemoteFiles->Update();
     EXPECT_EQ(RowsOf(*mRemoteFiles), (std::vector<std::string>{"Fast", "Wet.v2"}));
-
+}
+
+TEST_F(SetupExchangePagesTest, ARemoteFileChosenIsDescribedByTheServicesAnswer)
+{
+    test::FakeExchange exchange;
+    exchange->localFolder = "Downloads";
+    exchange->entries = {"Fast.svm"};
+    mRemoteFiles->Update();
+    EXPECT_TRUE(Disabled("APP_Button_Garage_Online_Download")) << "listed but not selected";
+    EXPECT_TRUE(Disabled("APP_Button_Garage_Online_Rate")) << "listed but not selected";
     // A file chosen: its description is asked for under its place in the download folder.
     const std::string fast = SetupKey("Downloads", "Fast");
     exchange->requests.clear();
@@ -667,13 +759,19 @@
     exchange->Answer({"Dry and fast", "Rating 80"});
     mDescription->Update();
     EXPECT_EQ(RowsOf(*mDescription), (std::vector<std::string>{"Dry and fast", "Rating 80"}));
-
-    // Download: nothing while the exchange does not hold it; asked first over a local copy.
+}
+
+// Download: nothing while the exchange does not hold it; asked first over a local copy.
+TEST_F(SetupExchangePagesTest, ADownloadNeedsAFileTheExchangeHoldsAndAsksBeforeReplacingALocalCopy)
+{
+    test::FakeExchange exchange;
+    const std::string fast = SelectRemoteFast(exchange);
     EXPECT_FALSE(Disabled("APP_Button_Garage_Online_Download"));
     EXPECT_FALSE(Disabled("APP_Button_Garage_Online_Rate"));
     // The server holds nothing yet, so the click gives 0 and sends nothing. With the file on the
     // server and no local copy, the download below goes out without a question.
     EXPECT_EQ(Click("APP_Button_Garage_Online_Download"), 0);
+    EXPECT_TRUE(exchange->requests.empty());
     exchange->onServer = {fast};
     exchange->requests.clear();
     EXPECT_EQ(Click("APP_Button_Garage_Online_Download"), -1);
@@ -688,11 +786,14 @@
     EXPECT_EQ(Click("App_Button_Garage_Online_DownloadSetupConfirmation"), -1);
     EXPECT_EQ(exchange->requests, (std::vector<std::string>{"download " + fast, "refresh "}));
     EXPECT_EQ(RowsOf(*mRemoteFiles), std::vector<std::string>{"Reading Folder..."});
-
-    // Rating sends the slider's rating and the comment, then asks for the description again.
-    exchange->entries = {"Fast.svm"};
-    mRemoteFiles->Update();
-    ASSERT_EQ(mRemoteFiles->SelectItemByText("Fast", false), 0);
+}
+
+// Rating sends the slider's rating and the comment, then asks for the description again.
+TEST_F(SetupExchangePagesTest, ARatingIsSentWithItsCommentBeforeTheDescriptionIsAskedForAgain)
+{
+    test::FakeExchange exchange;
+    const std::string fast = SelectRemoteFast(exchange);
+    exchange->onServer = {fast};
     gSetupRating = 73;
     std::snprintf(gRatingComment, sizeof gRatingComment, "%s", "grippy");
     exchange->requests.clear();
@@ -701,19 +802,39 @@
     // description can include it.
     EXPECT_EQ(exchange->requests,
               (std::vector<std::string>{"rate  " + fast + " 73 grippy", "information " + fast}));
-
-    // Deleting asks the exchange; the local copy of the same name stays.
+}
+
+// Deleting asks the exchange; the local copy of the same name stays.
+TEST_F(SetupExchangePagesTest, ARemoteDeletionAsksTheExchangeAndKeepsTheLocalCopy)
+{
+    test::FakeExchange exchange;
+    const std::string fast = SelectRemoteFast(exchange);
+    exchange->onServer = {fast};
+    WriteSetup("Downloads/Fast.svm", "mine");
     exchange->requests.clear();
     EXPECT_EQ(Click("APP_Button_Garage_Online_DeleteSetup"), -1);
     EXPECT_EQ(exchange->requests, (std::vector<std::string>{"delete " + fast, "refresh "}));
     EXPECT_EQ(RowsOf(*mRemoteFiles), std::vector<std::string>{"Reading Folder..."});
     EXPECT_EQ(Read(Root() + "/Downloads/Fast.svm"), "mine");
-    // The entry count is the same as before the deletion, so Update would keep waiting; Fill
-    // brings the row back for the last check.
+    // The entry count is the same as before the deletion, so Update keeps waiting; Fill lists the
+    // service's entries without regard to the count.
+    mRemoteFiles->Update();
+    EXPECT_EQ(RowsOf(*mRemoteFiles), std::vector<std::string>{"Reading Folder..."});
     mRemoteFiles->Fill();
     ASSERT_EQ(mRemoteFiles->SelectItemByText("Fast", false), 0);
-
-    // A download folder that is not one bare name gives no path: nothing is asked.
+    // Once the service no longer offers the file, the count has changed and the row goes.
+    exchange->entries = {};
+    mRemoteFiles->Update();
+    EXPECT_EQ(mRemoteFiles->GetCount(), 0);
+}
+
+// A download folder that is not one bare name gives no path: nothing is asked.
+TEST_F(SetupExchangePagesTest, ADownloadFolderThatIsNotOneBareNameLeavesTheExchangeUnasked)
+{
+    test::FakeExchange exchange;
+    const std::string fast = SelectRemoteFast(exchange);
+    // The file is selected and on the server, so only the folder's name can stop the two buttons.
+    exchange->onServer = {fast};
     exchange->localFolder = "../..";
     exchange->requests.clear();
     EXPECT_EQ(Click("APP_Button_Garage_Online_DeleteSetup"), -1);
